The relative file tests judge a file after a truncation, an abort or a copy by its count, its bounds and a few single reads. A wrong number in the middle of a copy, or a stray entry that the count misses, can pass. The B-tree is also walked only upwards, so nothing here checks that going down from the last record gives the same records.

Please have the truncation, abort and copy tests state exactly which record numbers the file holds, checked from both ends, including a file that spans many pages. Existing checks stay.

The `keys` helper already lists what a relative file really holds, by walking the B-tree's keys. It seeks to entry 0 and calls `next()` until a message comes back. That gives the ascending order and nothing else, and it returns raw four-byte keys, which are awkward to write down for more than a few records.

The tests that reshape a file rely on other evidence. After the truncation of 300 records, the reopened file is asked for `count()` and `highest()`, both expected to be 16. The abort test ends by reading records 2 and 4. The copy test looks at the count, the lowest number, the high water and record 9. These are good checks, but they are summaries, and none of them says which numbers are present.

The count deserves particular care, because the B-tree's `number()` returns a counter kept in its header and does not walk the entries. The relative file's `count()` probably comes from there. A header and a set of entries that disagree is just the kind of fault a truncation or an abort could produce, and a test that trusts the counter would probably not notice it.

Take the copy with values. The source holds 2, 3 and 9. If the target ended up with 2, 5 and 9, the present lines would see a count of 3, a lowest of 2, a high water of 9 and a readable record 9, and all of them would pass. With the list, the target gives 2, 5, 9 against the expected 2, 3, 9, and the failure prints both. This matters because the purpose of that test is that numbers survive the copy, gap included.

The truncation has a similar hole. Suppose the reopened file had lost record 1 but still carried a header count of 16. The count is 16 and the highest is 16, so the present lines pass. The list would start at 2 and fail against 1 to 16.

I give `keys` a `fromEnd` parameter that defaults to false, so existing calls keep their meaning. With it set, the walk begins with `seek(1, 2)`, since mode 2 counts back from the end and 1 is the last entry there, and it moves with `previous()`. The loop keeps its shape: both lengths go back to 255 before each step, and the first message ends it. `previous()` answers with a message before the first entry, just as `next()` does after the last one, so the descending loop ends as well. I prefer this to a second helper, which would repeat the buffers and the length handling for the sake of two different calls.

On top of that I put `numbers`, which takes both walks, expects the descending one reversed to equal the ascending one, and decodes the keys to record numbers. The comparison sits inside the helper so that each test using it gets both directions without asking. An alternative is to loop over candidate numbers with `read()`, but that finds only numbers I think of trying and says nothing about the links between entries. `decodeKey` gives -1 for a key that is not a record number, so a malformed key appears in the list as -1 and does not vanish.

The descending walk is most interesting where it has to leave a page. The test with 300 records is the right place, because its own comment puts the keys and data at 4092 bytes against pages of 512 bytes. I collect the numbers while adding them and compare the full list before the cut. Afterwards I shorten the same vector to 16 elements and compare it with the reopened file. The walk moves the B-tree's cursor, but the B-tree's operations position themselves through the index first, so the `removeFrom(17)` that follows should not be affected.

The other places are short. After the refused `removeFrom(7)` the file must list 1, 2, 3 and 4, which shows both what the first truncation left and that the refusal took nothing. After the abort it must list 1, 2 and 3, so a leftover from the rolled-back additions would appear even if the counter were back at 3. In the copy test the target must list 2, 3 and 9, then 2, 3, 9 and 10 once the next number is added, and the source must still list 2, 3 and 9.

An empty file still yields an empty list from either end, because `keys` returns before the seek when the count is 0. A failed seek also yields an empty list, which then differs from the expected numbers and fails the test. All the existing expectations remain beside the new ones, since the count and the bounds are behaviour in their own right. What these tests should pin down is that the summaries and the actual entries agree.

@@ -172,21 +172,36 @@
         std::string r = rec(n);
         return f.add(n, r.data(), static_cast<uint16_t>(r.size()));
     }
-    // The record numbers in B-tree order, read through the B-tree's keys.
-    static std::vector<std::vector<unsigned char>> keys(QelRelativeFile& f) {
+    // The record numbers in B-tree order, read through the B-tree's keys. With fromEnd the walk
+    // starts at the last entry and goes down.
+    static std::vector<std::vector<unsigned char>> keys(QelRelativeFile& f, bool fromEnd = false) {
         std::vector<std::vector<unsigned char>> out;
         QelBTreeFile* bt = f.btree();
         // An empty file or a failed seek gives an empty list. The seek must come first, because
-        // current() reads where the cursor stands.
-        if (f.count() == 0 || bt->seek(0, 0)) return out;
+        // current() reads where the cursor stands. Mode 2 counts back from the end, where 1 is the
+        // last entry.
+        if (f.count() == 0 || (fromEnd ? bt->seek(1, 2) : bt->seek(0, 0))) return out;
         unsigned char key[256], data[256];
         uint16_t kl = 255, dl = 255;
-        // The loop ends at the first message, which is how next() tells that no entry follows.
-        // Both lengths are set back to 255 before next() is called, since the call before left the
-        // sizes of its own entry in them.
+        // The loop ends at the first message, which is how next() tells that no entry follows and
+        // previous() that none comes before. Both lengths are set back to 255 before either is
+        // called, since the call before left the sizes of its own entry in them.
         for (VekMsg* m = bt->current(key, kl, data, dl); !m;
-             kl = 255, dl = 255, m = bt->next(key, kl, data, dl))
+             kl = 255, dl = 255,
+                     m = fromEnd ? bt->previous(key, kl, data, dl) : bt->next(key, kl, data, dl))
             out.emplace_back(key, key + kl);
+        return out;
+    }
+    // The numbers of the records present, ascending. They come from the entries themselves and not
+    // from the file's count or bounds, and the walk down must meet the same entries as the walk up.
+    static std::vector<long> numbers(QelRelativeFile& f) {
+        const std::vector<std::vector<unsigned char>> up = keys(f);
+        const std::vector<std::vector<unsigned char>> down = keys(f, true);
+        EXPECT_EQ((std::vector<std::vector<unsigned char>>(down.rbegin(), down.rend())), up);
+        std::vector<long> out;
+        // A key that is no record number shows up as -1.
+        for (const std::vector<unsigned char>& key : up)
+            out.push_back(qelrecord::decodeKey(key.data(), static_cast<uint16_t>(key.size())));
         return out;
     }
 };
@@ -329,6 +344,8 @@
     // nothing; it does not move on to the next higher number.
     EXPECT_EQ(f->removeFrom(7), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{msg(2412, "rel")}));
+    // The entries left are those the first call spared.
+    EXPECT_EQ(numbers(*f), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(f->count(), 4);
 }
 
@@ -337,7 +354,13 @@
     ASSERT_EQ(f->start(1, 0), 2);
     // The 300 records take 4092 bytes in keys and data alone, far more than one page of 512 bytes
     // holds, so the cut at 17 has to drop whole pages as well as part of one.
-    for (long n = 1; n <= 300; ++n) ASSERT_EQ(put(*f, n), 1);
+    std::vector<long> all;
+    for (long n = 1; n <= 300; ++n) {
+        ASSERT_EQ(put(*f, n), 1);
+        all.push_back(n);
+    }
+    // Before the cut, both walks have to step from page to page.
+    EXPECT_EQ(numbers(*f), all);
     ASSERT_EQ(f->removeFrom(17), 1);
     EXPECT_EQ(f->count(), 16);
     EXPECT_EQ(f->highest(), 16);
@@ -348,6 +371,9 @@
     std::unique_ptr<QelRelativeFile> g(reopen());
     EXPECT_EQ(g->count(), 16);
     EXPECT_EQ(g->highest(), 16);
+    // The committed entries are 1 to 16 without a gap.
+    all.resize(16);
+    EXPECT_EQ(numbers(*g), all);
 }
 
 TEST_F(RelativeFileTest, RecordsAndNumbersThatDoNotFitAreRefused) {
@@ -467,6 +493,8 @@
     // The removal is undone along with the additions: record 2 is back and record 4 is gone.
     EXPECT_EQ(f->read(2, buf, len), 1);
     EXPECT_EQ(f->read(4, buf, len), 0);
+    // No other entry of the aborted transaction is left in the tree either.
+    EXPECT_EQ(numbers(*f), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(RelativeFileTest, ACopyKeepsRecordsAndTheTargetNumbersOnFromThem) {
@@ -480,10 +508,15 @@
     ASSERT_EQ(f->copyTo(target), 1);
     EXPECT_EQ(target.count(), 3);
     EXPECT_EQ(target.lowest(), 2);
+    // The number in the middle is in neither bound, so the whole list is compared.
+    EXPECT_EQ(numbers(target), (std::vector<long>{2, 3, 9}));
     // Copying has to raise the target's high water to 9. Had it stayed at 0, the next number taken
     // from it would be 1; now it is 10, which is free.
     EXPECT_EQ(target.highWater(), 9);
     EXPECT_EQ(put(target, target.highWater() + 1), 1);
+    // The new record goes to the target alone; the source keeps what it had.
+    EXPECT_EQ(numbers(target), (std::vector<long>{2, 3, 9, 10}));
+    EXPECT_EQ(numbers(*f), (std::vector<long>{2, 3, 9}));
     char buf[16];
     uint16_t len = 0;
     ASSERT_EQ(target.read(9, buf, len), 1);
